In a trackbar only a few pixels wide or high, the thumb can land beyond the client's right edge and the channel can stick out above and below it. Let the side margins and channel height shrink so both stay inside; larger trackbars must look unchanged.

ComputeTrackbarGeometry scales the margin and the channel height by dpi alone, so neither responds to a client smaller than they are. The thumb's width already yields through std::clamp, but travelLeft is still marginPx plus half the thumb. At 96 dpi with a client width of 2, marginPx is 2, the thumb is 1 wide and travelLeft is 2. The client only has columns 0 and 1, so the thumb lies wholly outside it, and the std::max on travelRight then holds the other end at column 2 as well. The channel has the same problem vertically: at a client height of 2, channelTop is 1 - 2 = -1 and the bottom edge is 3.

I want the horizontal margin to give way first, to the largest value that still leaves one pixel between the two sides: the smaller of the scaled margin and (width - 1) / 2. Clamping travelLeft into the client afterwards would also bring the thumb back, but the channel's edges derive from the same travel and the margins would become lopsided. Reducing the margin up front keeps the existing formulas for thumb width, travel and channel consistent. For the channel, capping its height at the client height is enough, because the existing centring then keeps both edges inside.

With a width of 2 the margin becomes 0, the thumb is 2 wide and both travel ends are column 1, so the thumb covers columns 0 and 1. With a height of 2 the channel runs from 0 to 2. A width of 4 also changes: today the thumb is 1 wide at column 2, and with a margin of 1 it is 2 wide and starts at column 1. From a width of 5 and a height of 4 upwards, the results at 96 dpi are the same as now. At higher resolutions these thresholds grow with the scaled margin and channel height.

The thumb's height should keep using the full scaled margin, since it is already held to at least 1 and centred by thumbTop, so it needs no correction. A test should cover client widths and heights from 1 to 5 at 96 and 192 dpi, checking that the thumb at both range ends and the channel stay inside the client. It should also pin one ordinary size, such as a width of 200 with its travel of 7 to 192.

@@ -25,6 +25,12 @@
     return product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
 }
 
+// The largest margin up to wantedPx that leaves at least one pixel between two of them in
+// extentPx pixels: with 2 wanted, an extent of 4 gives 1 and an extent of 2 gives 0.
+int FittingMargin(int wantedPx, int extentPx) {
+    return std::min(wantedPx, (extentPx - 1) / 2);
+}
+
 } // namespace
 
 TrackbarGeometry ComputeTrackbarGeometry(int clientWidthPx, int clientHeightPx, int screenDpi) {
@@ -32,13 +38,15 @@
     const int height = std::max(clientHeightPx, 1);
     const int dpi = std::max(screenDpi, 1);
     const auto scaled = [dpi](int px96) { return static_cast<int>(ScaleRounded(px96, dpi, 96)); };
-    const int marginPx = scaled(kMarginPx);
+    const int fullMarginPx = scaled(kMarginPx);
+    // The side margins shrink in a narrow client, or they would push the thumb out of it. The
+    // thumb's height needs no such care, as thumbTop centres it.
+    const int marginPx = FittingMargin(fullMarginPx, width);
     const int thumbWidthPx = std::max(1, scaled(kThumbWidthPx));
-    const int channelHeightPx = scaled(kChannelHeightPx);
     TrackbarGeometry g;
     // The thumb width is at least 1, as std::clamp needs its lower bound not above the upper.
     g.thumbWidth = std::clamp(width - 2 * marginPx, 1, thumbWidthPx);
-    g.thumbHeight = std::max(height - 2 * marginPx, 1);
+    g.thumbHeight = std::max(height - 2 * fullMarginPx, 1);
     g.thumbTop = (height - g.thumbHeight) / 2;
     const int half = g.thumbWidth / 2;
     g.travelLeft = marginPx + half;
@@ -48,6 +56,8 @@
     // 2..13 at one end and 187..198 at the other, right edges exclusive. In a narrow window the
     // travel shrinks to one column.
     g.travelRight = std::max(width - marginPx - rightOfCentre, g.travelLeft);
+    // No taller than the client, so that the centred channel does not start above row 0.
+    const int channelHeightPx = std::min(scaled(kChannelHeightPx), height);
     const int channelTop = height / 2 - channelHeightPx / 2;
     g.channel = RECT{g.travelLeft - half, channelTop, g.travelRight + rightOfCentre,
                      channelTop + channelHeightPx};
